`printable_json` carries its own copy of the loop that `printable` and `printable_lines` already share through `escaped`. It reserves a result, takes the characters one by one, tests `Json::is_hidden` and copies the rest. The two loops have to agree on which characters are hidden and on how a kept newline passes, yet nothing ties them together, so a later change to one can miss the other. Let the three functions share one walk over the text, differing only in their treatment of line ends and in the form of escape. Their results must stay exactly as they are.

`printable` and `printable_lines` are thin: each calls `escaped` with a `LineEnds` value and returns what it gets. `printable_json` does not use `escaped`. It builds its own `result`, reserves `json.size()`, loops with `next_character`, and decides for each character between `append_json_escape` and copying `character.bytes`. Apart from that decision, this is the same work that `escaped` does for the other two functions, including the reservation and the call to `Json::is_hidden`.

The two decisions look more different than they are. In `escaped`, a character goes to `append_escaped` when it is not valid or when it is hidden. In `printable_json`, only a character that is valid, hidden and not a newline gets an escape. The newline exception is what `LineEnds::kept` already stands for. What remains are two real differences: JSON writes its escapes as `\u` sequences instead of `\x` ones, and it copies bytes that aren't UTF-8 instead of escaping them. Both concern how a single character is written, not how the text is walked.

So I keep `escaped` as the only loop and pass it the function that writes a character needing treatment. `append_escaped` serves for the terminal form. For JSON I add `append_escaped_json`, which calls `append_json_escape` for a valid character and copies the bytes of an invalid one. The writer therefore has to receive the whole `Character`, because one form needs the bytes and the other needs the code and the `valid` flag. That is why `append_escaped` takes a `Character const&` now and loops over `character.bytes`; its output for the same bytes is unchanged.

A second enum beside `LineEnds`, naming the form of escape, would also work, but then `escaped` would have to branch on it and know the JSON rule for invalid bytes. A template parameter would accept any callable, but there are just two plain functions to choose between, so a function pointer type says enough and keeps `escaped` an ordinary function. The extra indirect call happens only for characters that are hidden or not valid, so its cost should not matter. I also leave `append_json_escape` with its `char32_t` parameter: it works on code values, and it probably calls itself for surrogate pairs, which are no characters of the text.

Take a JSON text whose bytes are `a`, 0x1b, a newline and `b`. Today `printable_json` copies `a`, turns 0x1b into `\u001b`, copies the newline because of its explicit exception, and copies `b`. With the shared loop, 0x1b is valid and hidden, so it reaches `append_escaped_json`, which gives `\u001b` again. The newline is kept because of `LineEnds::kept`, and `a` and `b` are copied as before. `printable` on the same text still gives `a\x1b\x0ab`, all on one line.

The case that deserves most care is a stray byte such as 0xff. Today `printable_json` finds `character.valid` false and copies the byte, while `printable` writes `\xff`. In the shared loop, the byte satisfies `!character.valid` in both cases and goes to the writer. There `append_escaped_json` copies it and `append_escaped` writes `\xff`, so both results hold. The kept newline depends on an earlier branch of `escaped`, which probably tests the code without testing `valid`. That should be harmless, since a newline byte is itself valid UTF-8 and the code of a `Character` defaults to 0, but I will check it.

The public signatures stay as they are, so no caller has to change. `Output.cpp` and `configuration_commands.cpp` pass JSON written with `Json::Layout::Indented` to `printable_json`, and they rely on its line ends surviving. `Arguments.cpp` passes words that are not valid UTF-8 to `printable`, so the `\x` form for such bytes has to survive too.

A test should pin down the contrast between the three functions on one input holding a control character, a newline and a stray byte: `printable` escapes all of them, `printable_lines` keeps the newline, and `printable_json` escapes only the control character. Another case for `printable_json` should use a hidden character above U+FFFF, which has to come out as two `\u` escapes, to show that the code and not the bytes reaches `append_json_escape`. These expectations describe today's results as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -66,9 +66,9 @@
 
 constexpr std::string_view digits = "0123456789abcdef";
 
-void append_escaped(std::string& result, std::string_view bytes)
-{
-    for (auto const byte : bytes)
+void append_escaped(std::string& result, Character const& character)
+{
+    for (auto const byte : character.bytes)
     {
         auto const number = static_cast<unsigned char>(byte);
         result += "\\x";
@@ -104,7 +104,23 @@
     kept,
 };
 
-std::string escaped(std::string_view text, LineEnds line_ends)
+/// Bytes that aren't UTF-8 have no escape in JSON, so they are copied as they are.
+void append_escaped_json(std::string& result, Character const& character)
+{
+    if (character.valid)
+    {
+        append_json_escape(result, character.code);
+    }
+    else
+    {
+        result += character.bytes;
+    }
+}
+
+/// Writes a character that is hidden or isn't UTF-8 to the result.
+using AppendEscape = void (*)(std::string& result, Character const& character);
+
+std::string escaped(std::string_view text, LineEnds line_ends, AppendEscape append_escape)
 {
     std::string result;
     result.reserve(text.size());
@@ -119,7 +135,7 @@
         }
         else if (!character.valid || Json::is_hidden(character.code))
         {
-            append_escaped(result, character.bytes);
+            append_escape(result, character);
         }
         else
         {
@@ -144,33 +160,18 @@
 
 std::string printable(std::string_view text)
 {
-    return escaped(text, LineEnds::escaped);
+    return escaped(text, LineEnds::escaped, append_escaped);
 }
 
 std::string printable_lines(std::string_view text)
 {
-    return escaped(text, LineEnds::kept);
+    return escaped(text, LineEnds::kept, append_escaped);
 }
 
 std::string printable_json(std::string_view json)
 {
-    std::string result;
-    result.reserve(json.size());
-    while (!json.empty())
-    {
-        auto const character = next_character(json);
-        // Only valid hidden characters other than the newline are escaped, so laid-out JSON keeps
-        // its lines; bytes that aren't UTF-8 are copied as they are.
-        if (character.valid && character.code != '\n' && Json::is_hidden(character.code))
-        {
-            append_json_escape(result, character.code);
-        }
-        else
-        {
-            result += character.bytes;
-        }
-    }
-    return result;
+    // Newlines are kept, so laid-out JSON keeps its lines.
+    return escaped(json, LineEnds::kept, append_escaped_json);
 }
 
 std::string shortened(std::string const& text, std::size_t width)
